When Fernpaste cannot start, for example because there is no display, it ends without a word. Qt treats this as a fatal error and explains it, but the program discards all of Qt's messages, so someone launching it from a terminal sees only that the process aborted. A launch that fails this way should print on standard error what Qt reported on the way to the failure, followed by the fatal message itself. A fatal Qt message later in the run should be printed too. A program that starts and runs normally must stay as silent as it is today.

The program installs `silence` as Qt's message handler, and that function has an empty body. It ignores its `QtMsgType` argument, so a debug line and a fatal error are treated alike. For warnings this is the stated policy: the comment above `qInstallMessageHandler` says the program logs nothing, Qt's own diagnostics included. For `QtFatalMsg` the policy works badly, because Qt aborts the process once the handler returns. The message is the only explanation the user would get, and it is thrown away.

The most likely time for this is the construction of `QApplication`. Qt picks and loads its platform plugin there, and it gives up with a fatal message when none can be initialised. The line before it calls `chooseClipboard`, which on a Wayland session without data-control makes Qt run on xcb. A session of that kind without a working XWayland therefore probably fails here as well, for a reason the user has little chance of guessing.

The smallest remedy is to print a message when its type is `QtFatalMsg` and keep ignoring the rest. I don't think that is enough. Qt's final message about platform plugins is general: it says that none could be initialised and names the available ones. The specific cause, such as a display that cannot be reached or a library that is missing, usually comes earlier as a warning or an informational message. By the time the fatal message arrives, those earlier messages are gone unless something has kept them.

Printing warnings as they come would solve that, but it would break the silence of a normal run, since Qt may warn about harmless things during a start that succeeds. So I hold the messages instead. `StartupMessages` collects everything except debug output until the application exists. If a fatal message arrives, the held messages are printed in order and the fatal one follows. If the constructor returns, `started()` drops what was held and turns holding off, so the list cannot grow over a run that may last for weeks.

Take a start in which Qt sends a warning A and then a fatal message B. Today `silence` receives both, standard error stays empty and the process aborts. With the new handler, A is held, and B causes two lines to be printed, "fernpaste: A" and then "fernpaste: B", before Qt aborts as before. Now take a start in which Qt sends A and then succeeds. `started()` clears A and nothing is printed, which is also today's result. If B arrives an hour into that second run, only "fernpaste: B" appears, because A was dropped and later warnings are not held.

Qt may call a message handler from any thread, and a platform plugin or the D-Bus support may already have threads running while the constructor is still at work. The list and the `starting_` flag therefore need a lock. I use `base::Mutex` with `GUARDED_BY` rather than a bare `std::mutex`, because the program already has that wrapper for clang's thread-safety analysis. The lock is held while printing, so a second thread cannot change the list in the middle of the output. Nothing done under the lock should send a Qt message of its own, so I see no way for the handler to deadlock on itself.

The lifetime of the object needs some care too. The handler stays installed until the process ends, and Qt can still send messages while static objects are being destroyed. An ordinary static `StartupMessages` could then be used after its destructor has run. I create it once on the heap and never delete it. It stays reachable through the static pointer, so a leak checker should not complain, and what remains after a successful start is one small object with an empty list.

I leave the way the process ends alone. The handler could call `std::_Exit(1)` for a missing display, which would avoid a core dump, but the same code also sees fatal messages from a running program, where an abort is the right outcome. Changing the exit status would also be a separate decision that scripts might notice. The handler is still installed after `answerCommandLine` has returned, so `--version` and `--help` never reach any of this. The old comment about logging nothing is no longer quite true, so I reword it to name the exception.

A test should run the program as a separate process, since the failure ends it. With a platform name that Qt does not know, standard error should be non-empty, its first line should begin with "fernpaste: ", and the process should still abort. It has to be checked that `chooseClipboard` does not override that platform name in the test's session. With Qt's offscreen platform, a normal start and quit should leave standard error empty, which guards the silence that the program promises.

@@ -6,6 +6,7 @@
 #include "app/RelayOrigin.h"
 #include "app/SingleInstance.h"
 #include "app/TerminationSignals.h"
+#include "base/Mutex.h"
 #include "desktop/IconTheme.h"
 #include "desktop/LaunchAgent.h"
 
@@ -14,10 +15,55 @@
 #include <csignal>
 #include <iostream>
 #include <span>
+#include <vector>
 
 namespace {
 
-void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
+// What Qt says on the way to a running application. A fatal message ends the process, and the
+// reason for it (no display, a missing library) is often in the messages before it: they are
+// held until the application stands, and printed only when it never does. Any thread.
+class StartupMessages {
+public:
+    // Never destroyed: Qt may still send messages while static objects go.
+    static StartupMessages& instance() {
+        static auto* const messages = new StartupMessages;
+        return *messages;
+    }
+
+    void hold(const QString& message) {
+        const fernpaste::base::MutexLock lock(mutex_);
+        if (starting_)
+            held_.push_back(message);
+    }
+
+    // The application stands: drops what is held and holds nothing from now on.
+    void started() {
+        const fernpaste::base::MutexLock lock(mutex_);
+        starting_ = false;
+        held_.clear();
+    }
+
+    // Prints what is held, then the fatal message itself.
+    void printFatal(const QString& message) {
+        const fernpaste::base::MutexLock lock(mutex_);
+        for (const QString& earlier : held_)
+            std::cerr << "fernpaste: " << earlier.toStdString() << '\n';
+        std::cerr << "fernpaste: " << message.toStdString() << '\n';
+    }
+
+private:
+    fernpaste::base::Mutex mutex_;
+    std::vector<QString> held_ GUARDED_BY(mutex_);
+    bool starting_ GUARDED_BY(mutex_) = true;
+};
+
+// Qt aborts the process itself once this has returned from a fatal message.
+void handleMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg)
+        StartupMessages::instance().printFatal(message);
+    else if (type != QtDebugMsg)
+        StartupMessages::instance().hold(message);
+}
 
 } // namespace
 
@@ -33,11 +79,13 @@
                                    FERNPASTE_VERSION, app::kRelayOrigin, std::cout, std::cerr))
         return *status;
 
-    // The program logs nothing, Qt's own diagnostics included.
-    qInstallMessageHandler(silence);
+    // The program logs nothing, Qt's own diagnostics included, unless Qt ends it: then the
+    // fatal message, and during the start those before it, go to standard error.
+    qInstallMessageHandler(handleMessage);
     // Before the application: the clipboard's road may decide Qt's platform.
     app::ClipboardChoice clipboard = app::chooseClipboard();
     QApplication application(argc, argv);
+    StartupMessages::instance().started();
     QApplication::setApplicationName(QStringLiteral("Fernpaste"));
     QGuiApplication::setDesktopFileName(QStringLiteral("fernpaste"));
     QApplication::setWindowIcon(app::applicationIcon());
